The delivery note test saves the changed template but does not check what the designer gets when it opens that file again. An operator who returns to the note should find the swapped columns and the logo, with its picture, as they were saved. The test should cover this, because a loss there would otherwise go unnoticed.

The test asserts that `document.save(path)` succeeds and then goes straight on to filling `ReportTables` for printing. Its comment names the failures it is meant to catch, and the last one is the saved file not loading as the print routines load it. No `TemplateDocument` opens the file at that point, so a file that prints well but comes back to the designer with other element ids, or with the logo in another band, would probably pass.

I load the path into a second `TemplateDocument` right after the save, while `document` still holds the changed report to compare with. Reloading into `document` itself would be shorter, but `load` replaces its report, and the later undo check probably relies on its undo stack. The four column objects are looked up with `object(id)`, because the model promises that ids are saved in the file and survive there. For the logo I use the existing `named` helper, which also returns the band, so one lookup shows both that the object exists and that it sits in `headerBand`.

Comparing the two whole reports with `==` is tempting, but it would demand bit-for-bit equal doubles after a trip through text, and an x that is the sum of two lengths may not survive that exactly. A tolerance of 0.01 mm on x is far below any real column move. The picture is compared by id and by bytes against `logoPng()`, since an image object whose id points at nothing would still look right in the band list.

Suppose `document` holds the colour column at x = 55 and the file gives back 40. The present lines compare nothing between the save and the tables, whereas the new `EXPECT_NEAR` sees a difference of 15 and fails. If the file gives back 55.000000000000007, the check passes. If the file keeps the logo object but drops its entry in `images`, `savedLogo` is found and the `any_of` check over the images fails. The comment above the test has to name this new failure as well.

@@ -41,8 +41,9 @@
     }
 
     // Catches a designed template that does not print its change: the column move lost on save
-    // (or saved for the heading only), the logo's image not embedded in the file, or the saved
-    // file not loading as the print routines load it.
+    // (or saved for the heading only), the logo's image not embedded in the file, the saved file
+    // not loading as the print routines load it, or the change gone when the designer opens that
+    // file again.
     TEST(DeliveryNoteTest, ShippedNoteChangedAndSavedPrintsTheChange)
     {
         engine::TemplateDocument document;
@@ -83,6 +84,24 @@
         const std::string path = folder.filePath(QStringLiteral("prt_1302.fr5")).toStdString();
         ASSERT_TRUE(document.save(path).ok());
 
+        // Opened again in the designer: the columns as moved, the logo in its band with its picture.
+        engine::TemplateDocument reopened;
+        ASSERT_TRUE(reopened.load(path).ok());
+        for (const engine::ReportObject* column : { sizeHeading, size, colourHeading, colour }) {
+            const engine::ReportObject* changed = document.object(column->id);
+            const engine::ReportObject* saved = reopened.object(column->id);
+            ASSERT_TRUE(changed && saved) << column->name;
+            EXPECT_EQ(saved->name, column->name);
+            EXPECT_NEAR(saved->x, changed->x, 0.01) << column->name;
+        }
+        engine::ElementId logoBand = 0;
+        const engine::ReportObject* savedLogo = named(reopened.report(), logo.name, &logoBand);
+        ASSERT_TRUE(savedLogo);
+        EXPECT_EQ(logoBand, headerBand);
+        EXPECT_EQ(savedLogo->image, *logoId);
+        const auto& images = reopened.report().images;
+        EXPECT_TRUE(std::any_of(images.begin(), images.end(), [&](const engine::EmbeddedImage& i) { return i.id == *logoId && i.data == logoPng(); }));
+
         ReportTables tables;
         catalogueTables(QStringLiteral("prt_1302.fr5"), tables);
         ASSERT_TRUE(tables.Tablem.append().ok());
